The sliding transition tests mostly check where the pages end up in the model, and they seldom check what is on screen. A cancel that jumps straight back to the start pose would pass, and so would a flow that draws its overlapping pages in the wrong order. FlowCancelAndPlayReportTheirFlags never plays at all.

Please cover scroll and flow together, in both directions. The tests should check driven poses, on-screen movement during finish, cancel and an interrupted play, finish and cancel times under a custom duration, a transition begun a second time, and the composited flow overlap. Existing checks must stay.

The tests read a page's origin in two ways: from the model with `origin`, and from the presentation state with `shownOrigin`. The two differ exactly when it matters, because an ending animation puts the model at its final pose at once while the screen takes time to follow. A check on the model therefore says where a slide is going, but nothing about whether anything slides.

The backward vertical scroll case shows the gap. After `cancelTransition` from progress 0.5, it checks that the model is back at -480 and 0, and then that a canceled report arrives after 0.2 s. Suppose the pages jumped to the start pose and the report merely came late: both checks would still hold. With the new lines, the case stops 0.1 s into the cancel and expects `first` at -360 and `second` at 120 on screen. A jump would show -480 and 0 there and fail.

The played scroll has the same weakness. It checks the end pose in the model and the report after 0.35 s, so I stop at 0.175 s and expect -160 and 160 on screen. Splitting the wait must not weaken the timing check. For that reason I also require that no report has arrived at the halfway stop, and the remaining 0.175 s goes through `expectReportAfter`, which still rejects a report that comes early or not at all.

The flow case has a plainer problem. Its name promises both cancel and play, but its body ends once the canceled flag has been checked. I add the missing half to the same transition: it begins again, plays, and must report false after 0.4 s with the pages at -380 and 0. I also check that the earlier cancel left both pages at the start pose on screen, since the case only looks at `second` in the model.

Most of the new cases need to run the same scenario over several transitions, so I want one description of a slide. The shared base class documents the rule: forward, the leading page is at -p·T and the trailing one at (1 - p)·T; backward, they are at (p - 1)·T and p·T, where T is the travel. In both directions the trailing page is exactly one travel after the leading one, so `Slide::poseAt` only needs the leading page's factor and adds one for the other page.

A test that computes its expectations can repeat a mistake made in the code it tests. I limit that risk in two ways. The travel values are written out as literals: 320 along x, 480 along y, and 380 for a flow with an offset of 100. The existing cases with literal origins also stay, and the new fixed-pose cases use literals too, so the formula is tied to concrete numbers in several places.

I considered parameterised gtest suites for the combinations. They would need a second fixture or a change to this one, while the file already loops over variants inside a test and uses `SCOPED_TRACE` to say which one failed. `everySlide` follows that habit. It builds fresh transitions on each call, covering horizontal and vertical scroll and flow with and without an offset, in both directions. The pose helpers take `XQViewTransitionSliding`, which both types derive from, so I include its header directly.

The sweep over progress covers 0.25, 0.5, 1, 1.2, -0.5 and a return to 0. Progress is documented as not clamped, so the values outside the range belong in it. The existing unclamped case checks only `second` at -0.5, and I add `first` at 160 there as well. A separate case pins the fallback rule: only orientation 1 is vertical and only direction 0 is forward. For the values 2, 7 and -1 used as both, a scroll at progress 0.25 must therefore have its pages at -240 and 80 along x.

For finish and cancel I drive each slide to 0.25 and set the duration to 0.6. With the default 0.4, an ending that always took 0.2 s would look right. With 0.6, half of the duration is 0.3 s, so a fixed time would be caught. On screen, the slide has to start at the driven pose, pass the midpoint after 0.15 s, and then end exactly. The midpoint is progress 0.625 for a finish and 0.125 for a cancel.

Interrupting a play with a cancel is the harder path, because the model is already at the end pose when the cancel begins. The base class describes holding the pose on screen for this situation. Take a forward flow with offset 100: after 0.2 s of play the pages are shown at -190 and 190. The cancel must begin there, and 0.1 s later the pages must be at -95 and 285. Starting from the model would put them at -380 and 0 instead. The stop of the replaced play must stay silent, so exactly one report is expected, and it must be canceled.

Beginning again matters because a transition keeps its delegate only weakly after it has reported, and a new begin takes it back. The case plays a flow forward, then begins it backward with the images exchanged. It checks that the roles swap, that `first` comes to the front, that waiting without an ending animation reports nothing, and that the second play brings a second report. I keep the order forward and then backward, since the documentation does not describe how the pages are stacked when a backward flow is begun forward again.

The last gap is visible only in pixels. The existing composited frame uses a horizontal scroll, whose pages meet at a seam and do not overlap. With an offset of 100, flow pages at progress 0.5 sit at -190 and 190 in both directions, so the band from y 190 to y 290 belongs to both of them. Only the stacking order decides the colour there. The incoming page is blue, so the samples at y 192 and y 288 must be blue whether the flow goes forward or backward, while the samples at y 188 and y 292 change colour with the direction.

Tolerances follow what the file does now. Model poses are exact to 1e-9, a slide that has just started is checked to 1e-6, and positions in mid-animation get 0.5 points. I make 0.5 the default of the on-screen pose helper, because most of its calls are in mid-animation, and pass a tighter value where the slide is at rest or just starting. The ease-in-ease-out curve is symmetric, so half the time is half the distance, and the halfway stops need no curve arithmetic.

@@ -5,12 +5,15 @@
  * moves pages by a whole frame along the orientation's axis; flow moves them along y by the height
  * less an offset, with the incoming page in front. The fixture's make serves both types and sets
  * no duration, so most timings below are 0.4 s or half of it. Helpers read the model origin and
- * the on-screen origin.
+ * the on-screen origin, and compare both pages with a pose at once. The fixture's everySlide lists
+ * the kinds of slide (scroll along each axis, flow with and without an offset, both directions)
+ * for the cases that hold for all of them.
  */
 #include "TransitionTestSupport.h"
 
 #include "OLMCalendar/Transitions/XQViewTransitionFlow.h"
 #include "OLMCalendar/Transitions/XQViewTransitionScroll.h"
+#include "OLMCalendar/Transitions/XQViewTransitionSliding.h"
 #include "platform/graphics/SystemColors.h"
 #include "platform/ui/Compositor.h"
 
@@ -38,6 +41,41 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
+
+// The origins of both pages.
+struct Pose {
+    gfx::Point first;
+    gfx::Point second;
+};
+
+// The pose the model holds.
+void expectPose(const XQViewTransitionSliding& t, const Pose& pose) {
+    SCOPED_TRACE("model pose");
+    expectOrigin(origin(t.first()), pose.first);
+    expectOrigin(origin(t.second()), pose.second);
+}
+
+// The pose on screen; the default tolerance is for a slide under way.
+void expectShownPose(const XQViewTransitionSliding& t, const Pose& pose, double eps = 0.5) {
+    SCOPED_TRACE("shown pose");
+    expectOrigin(shownOrigin(t.first()), pose.first, eps);
+    expectOrigin(shownOrigin(t.second()), pose.second, eps);
+}
+
+// A transition with the direction to begin it in and the travel its pages should have.
+struct Slide {
+    const char* name;
+    std::shared_ptr<XQViewTransitionSliding> transition;
+    gfx::Point travel;
+    XQViewTransitionDirection direction;
+
+    // Second is always one travel after first; first goes from 0 to -1 travel forward and from
+    // -1 travel to 0 backward.
+    Pose poseAt(double progress) const {
+        const double lead = direction == XQViewTransitionDirectionForward ? -progress : progress - 1;
+        return {{lead * travel.x, lead * travel.y}, {(lead + 1) * travel.x, (lead + 1) * travel.y}};
+    }
+};
 
 class SlidingTransition : public TransitionClockTest {
 protected:
@@ -53,6 +91,23 @@
         t->setOrientation(orientation);
         t->setDelegate(delegate);
         return t;
+    }
+
+    // Fresh transitions of every kind, none begun yet.
+    std::vector<Slide> everySlide() {
+        std::vector<Slide> slides;
+        for (XQViewTransitionDirection direction :
+             {XQViewTransitionDirectionForward, XQViewTransitionDirectionBackward}) {
+            slides.push_back({"horizontal scroll", make<XQViewTransitionScroll>(), {320, 0}, direction});
+            slides.push_back({"vertical scroll",
+                              make<XQViewTransitionScroll>(XQViewTransitionOrientationVertical),
+                              {0, 480}, direction});
+            slides.push_back({"flow", make<XQViewTransitionFlow>(), {0, 480}, direction});
+            auto overlapping = make<XQViewTransitionFlow>();
+            overlapping->setOffset(100);
+            slides.push_back({"flow with offset 100", overlapping, {0, 380}, direction});
+        }
+        return slides;
     }
 };
 
@@ -115,7 +170,11 @@
     t->cancelTransition();
     expectOrigin(origin(t->first()), {0, -480});
     expectOrigin(origin(t->second()), {0, 0});
-    expectReportAfter(*delegate, 0.2, true);
+    // On screen the pages slide back: after half of the 0.2 s they are half way to the start pose.
+    step(0.1);
+    EXPECT_TRUE(delegate->reports.empty());
+    expectShownPose(*t, {{0, -360}, {0, 120}});
+    expectReportAfter(*delegate, 0.1, true);
 }
 
 TEST_F(SlidingTransition, ProgressIsNotClampedAndFinishComesBack) {
@@ -126,6 +185,7 @@
     expectOrigin(origin(t->first()), {-384, 0});
     expectOrigin(origin(t->second()), {-64, 0});
     t->updateTransition(-0.5);
+    expectOrigin(origin(t->first()), {160, 0});
     expectOrigin(origin(t->second()), {480, 0});
     // Finish still ends at the end pose; 0.25 s covers the 0.2 s animation.
     t->finishTransition();
@@ -155,7 +215,11 @@
         // to the right; the played slide takes the whole 0.35 s.
         expectOrigin(origin(scroll->first()), {0, 0});
         expectOrigin(origin(scroll->second()), {320, 0});
-        expectReportAfter(*delegate, 0.35, false);
+        // Half way in time both pages are shown half a width along.
+        step(0.175);
+        EXPECT_TRUE(delegate->reports.empty());
+        expectShownPose(*scroll, {{-160, 0}, {160, 0}});
+        expectReportAfter(*delegate, 0.175, false);
     }
     auto flow = make<XQViewTransitionFlow>();
     flow->beginTransitionFrom(from, to, XQViewTransitionDirectionForward);
@@ -201,6 +265,67 @@
     step(0.5);
 }
 
+TEST_F(SlidingTransition, EverySlideFollowsThePoseRule) {
+    for (const Slide& slide : everySlide()) {
+        SCOPED_TRACE(::testing::Message() << slide.name << ", direction " << slide.direction);
+        auto& t = *slide.transition;
+        t.beginTransitionFrom(from, to, slide.direction);
+        const bool forward = slide.direction == XQViewTransitionDirectionForward;
+        EXPECT_EQ(t.first()->layer()->contents(), forward ? from : to);
+        EXPECT_EQ(t.second()->layer()->contents(), forward ? to : from);
+        expectPose(t, slide.poseAt(0));
+        // Past either end as well, and back to the start.
+        for (double progress : {0.25, 0.5, 1.0, 1.2, -0.5, 0.0}) {
+            SCOPED_TRACE(progress);
+            t.updateTransition(progress);
+            expectPose(t, slide.poseAt(progress));
+            EXPECT_EQ(t.first()->frame().size, kFrame.size);
+            EXPECT_EQ(t.second()->frame().size, kFrame.size);
+        }
+    }
+    // Driving alone ends nothing.
+    step(1);
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_F(SlidingTransition, OtherValuesActAsHorizontalAndBackward) {
+    // Only orientation 1 is vertical and only direction 0 is forward.
+    for (long value : {2L, 7L, -1L}) {
+        SCOPED_TRACE(value);
+        auto scroll = make<XQViewTransitionScroll>(value);
+        scroll->beginTransitionFrom(from, to, value);
+        EXPECT_EQ(scroll->first()->layer()->contents(), to);
+        EXPECT_EQ(scroll->second()->layer()->contents(), from);
+        scroll->updateTransition(0.25);
+        expectPose(*scroll, {{-240, 0}, {80, 0}});
+    }
+}
+
+TEST_F(SlidingTransition, FinishAndCancelSlideOnScreenFromTheDrivenPose) {
+    for (bool cancels : {false, true}) {
+        for (const Slide& slide : everySlide()) {
+            SCOPED_TRACE(::testing::Message() << slide.name << ", direction " << slide.direction
+                                              << (cancels ? ", cancel" : ", finish"));
+            delegate->reports.clear();
+            auto& t = *slide.transition;
+            t.setTransitionDuration(0.6);
+            t.beginTransitionFrom(from, to, slide.direction);
+            t.updateTransition(0.25);
+            if (cancels) t.cancelTransition();
+            else t.finishTransition();
+            const double end = cancels ? 0 : 1;
+            expectPose(t, slide.poseAt(end));
+            expectShownPose(t, slide.poseAt(0.25), 1e-6);
+            // Either ending takes half of 0.6 s, so 0.15 s is its middle.
+            step(0.15);
+            EXPECT_TRUE(delegate->reports.empty());
+            expectShownPose(t, slide.poseAt((0.25 + end) / 2));
+            expectReportAfter(*delegate, 0.15, cancels);
+            expectShownPose(t, slide.poseAt(end), 1e-9);
+        }
+    }
+}
+
 TEST_F(SlidingTransition, FlowCancelAndPlayReportTheirFlags) {
     auto t = make<XQViewTransitionFlow>();
     t->setOffset(100);
@@ -213,6 +338,15 @@
     step(0.21);
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_TRUE(delegate->reports[0].canceled);
+    expectShownPose(*t, {{0, 0}, {0, 380}}, 1e-9);
+
+    // Begun again and played, it takes the whole 0.4 s and reports not canceled.
+    delegate->reports.clear();
+    t->beginTransitionFrom(from, to, XQViewTransitionDirectionForward);
+    t->transitionWithAnimation();
+    expectPose(*t, {{0, -380}, {0, 0}});
+    expectReportAfter(*delegate, 0.4, false);
+    expectShownPose(*t, {{0, -380}, {0, 0}}, 1e-9);
 }
 
 // --- Report faults: once per begin, whatever the animations do; no cycle with the delegate.
@@ -232,6 +366,51 @@
     expectReportAfter(*delegate, 0.2, false);
     step(1);
     EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
+TEST_F(SlidingTransition, CancelDuringPlayGoesBackFromThePoseOnScreen) {
+    for (const Slide& slide : everySlide()) {
+        SCOPED_TRACE(::testing::Message() << slide.name << ", direction " << slide.direction);
+        delegate->reports.clear();
+        auto& t = *slide.transition;
+        t.beginTransitionFrom(from, to, slide.direction);
+        t.transitionWithAnimation();
+        step(0.2);
+        expectShownPose(t, slide.poseAt(0.5));
+        // The model is at the end pose by now, but the way back starts where the pages are shown.
+        t.cancelTransition();
+        expectPose(t, slide.poseAt(0));
+        expectShownPose(t, slide.poseAt(0.5));
+        step(0.1);
+        expectShownPose(t, slide.poseAt(0.25));
+        EXPECT_TRUE(delegate->reports.empty()) << "the replaced play reported";
+        expectReportAfter(*delegate, 0.1, true);
+        step(0.5);
+        EXPECT_EQ(delegate->reports.size(), 1u);
+    }
+}
+
+TEST_F(SlidingTransition, BeginningAgainSwapsTheRolesAndReportsAgain) {
+    auto t = make<XQViewTransitionFlow>();
+    t->setOffset(100);
+    t->beginTransitionFrom(from, to, XQViewTransitionDirectionForward);
+    t->transitionWithAnimation();
+    expectReportAfter(*delegate, 0.4, false);
+
+    // The way back: the to image leaves and the from image comes in from above, in front.
+    t->beginTransitionFrom(to, from, XQViewTransitionDirectionBackward);
+    EXPECT_EQ(t->first()->layer()->contents(), from);
+    EXPECT_EQ(t->second()->layer()->contents(), to);
+    EXPECT_EQ(t->subviews().back(), t->first());
+    expectPose(*t, {{0, -380}, {0, 0}});
+    // Beginning only arms the report; the play sends it.
+    step(1);
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    t->transitionWithAnimation();
+    step(0.2);
+    expectShownPose(*t, {{0, -190}, {0, 190}});
+    expectReportAfter(*delegate, 0.2, false);
+    EXPECT_EQ(delegate->reports.size(), 2u);
 }
 
 TEST_F(SlidingTransition, ZeroSizedTransitionStillReports) {
@@ -315,3 +494,27 @@
     EXPECT_TRUE(near(at(155, 240), kRed));
     EXPECT_TRUE(near(at(165, 240), kBlue));
 }
+
+TEST_F(SlidingTransition, CompositedFlowShowsTheIncomingPageOverTheOverlap) {
+    for (XQViewTransitionDirection direction :
+         {XQViewTransitionDirectionForward, XQViewTransitionDirectionBackward}) {
+        SCOPED_TRACE(direction);
+        auto root = ui::View::make(kFrame);
+        auto t = make<XQViewTransitionFlow>();
+        t->setOffset(100);
+        root->addSubview(t);
+        t->beginTransitionFrom(from, to, direction);
+        t->updateTransition(0.5);
+        // Both directions have the same pose here: first ends at y 290 and second starts at 190.
+        expectPose(*t, {{0, -190}, {0, 190}});
+        ui::Compositor compositor;
+        compositor.renderFrame(*root->layer(), kFrame.size, 1);
+        auto at = [&](int x, int y) { return pixel8(compositor.image(), x, y); };
+        const bool forward = direction == XQViewTransitionDirectionForward;
+        EXPECT_TRUE(near(at(160, 188), forward ? kRed : kBlue));
+        // The 100 points they share show the to image whichever page holds it.
+        EXPECT_TRUE(near(at(160, 192), kBlue));
+        EXPECT_TRUE(near(at(160, 288), kBlue));
+        EXPECT_TRUE(near(at(160, 292), forward ? kBlue : kRed));
+    }
+}
